When a write into a string or vector fails partway, the bytes already produced stay on the end of the caller's container, so the caller must remember the old length and cut it back. If the container cannot grow, the exception passes through libpng instead of giving false. An exception from the row source also leaks libpng's structs.

A failed write to memory should leave the container's contents as they were. Running out of memory there should return false with errno set to ENOMEM. An exception from the row source should still reach the caller, with libpng's structs freed, for streams too.

The two memory overloads of `write` hand the caller's container to libpng through `append`, which inserts each block of bytes at the end of that container. libpng calls it many times in one write, for the signature, for the chunks and for compressed data. Nothing records how long the container was at the start, so when a later step fails, `write` returns false and the earlier blocks stay where they are.

An example shows it. Take a string holding "abc" and a `Format` with `colour_type` set to `PNG_COLOR_TYPE_PALETTE` and an empty `palette`. libpng should write the 8-byte signature and the 25-byte IHDR chunk before it notices that the palette is missing and raises its error. Under the present code the caller then gets false, errno is EIO, and the string is probably 36 bytes long: "abc" followed by the start of a PNG. Under the new code the caller still gets false and EIO, but the string is "abc" again.

The second gap is in `append` itself. `insert` can throw `std::bad_alloc`, or `std::length_error` when the container would pass its maximum size. Either exception would have to unwind through libpng's C functions, and whether that works depends on how libpng is built. The header says that the memory overloads return false when the picture cannot be encoded, and gives memory as the reason, so false is the result a caller expects here.

The third gap is in `write_to`. The row source is a `std::function` called from `encode`, so it may throw, for instance when a row is computed on demand. The exception leaves `encode` and then `write_to`, and `png_destroy_write_struct` is never reached. Both libpng structs leak, and a memory container keeps its partial bytes as well.

For the container I want a small guard that takes the length before the write and shrinks back to it unless the write succeeds. The alternative is to encode into a temporary container and append it at the end. That would hold the whole picture twice for a moment and copy it once on every success, only to help the failure case. Appending directly and cutting back costs one saved length. A destructor also covers the false return and the exception with the same line, where a `try` block would need the `resize` in two places.

For allocation failure, `append` has to turn a C++ exception into a libpng error. It must not call `png_error` inside the handler, because that ends in a long jump, and a long jump out of a catch block skips the end of the handler and leaves the exception object alive. So the handlers stay empty, a local `bool` says whether the insert finished, and `png_error` is called after the `try` statement. By then the frame holds only a pointer and a `bool`, with nothing to destroy. I catch just the two exceptions that mean the container cannot grow.

errno needs some care. `write_to` clears it before encoding, reads it afterwards, and falls back to EIO if it is still 0. Setting it to ENOMEM just before `png_error` therefore carries the real cause through the existing path. The `length_error` case needs this most, since no allocation has to fail there and errno could otherwise remain 0.

For the libpng structs, an owner whose destructor calls `png_destroy_write_struct` fits in `write_to`. The jump target is the `setjmp` in `encode`, which is called from `write_to`, so a libpng error never jumps over the `write_to` frame and a destructor there is safe. In `encode` it would not be, and the comment there already forbids it. I extend that comment to say that a throwing row source may pass through, because `rows(y)` is evaluated there and not inside a libpng callback.

The order of freeing and setting errno must not change. Today errno is saved, the structs are destroyed, and only then is the final errno set, because destruction can alter it. If the owner lived until the end of `write_to`, its destructor would run after that last assignment. I therefore give it an inner block and keep `ok` and `saved` outside. The guard on the container does run after errno is set, but shrinking a string or vector allocates nothing, so it should leave errno alone.

Consider a row source that throws `std::runtime_error` when asked for row 1, writing to a vector that holds 3 bytes. At present the exception reaches the caller, the structs leak, and the vector keeps whatever libpng has already emitted. With the new code the same exception reaches the caller, the structs are freed, and the vector has its 3 bytes. A stream differs in one respect: its structs are freed too, but bytes already sent to it cannot be taken back.

Successful writes should give the same bytes as before, since the calls made to libpng for them do not change. The contents of the container are restored after a failure, but its capacity may have grown, so a caller should not expect old iterators or pointers into it to remain valid. The signatures stay as they are, so the header does not have to change.

A test should pin down the palette example for both container types, checking the false result, EIO and the untouched prefix. A second should use a throwing row source and check that the exception arrives and the container is restored, and a leak checker would cover the structs. A third should append a valid picture after existing bytes, to show that success still keeps both. The ENOMEM path is harder to reach and probably needs a replaced allocation function, so I would add that one only if the test setup makes it easy.

@@ -2,6 +2,8 @@
 #include "tools/png_writer/png_writer.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace png_writer {
 
@@ -20,12 +22,24 @@
 }
 
 // The write callback for memory sinks: the io pointer is the caller's container, and bytes go on
-// its end, so what it already held is kept.
+// its end, so what it already held is kept. A container that cannot grow ends the write as a
+// libpng error, because no exception may pass through libpng's C functions.
 template <typename Bytes>
 void append(png_structp png, png_bytep data, png_size_t length)
 {
     auto *out = static_cast<Bytes *>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool grown = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        grown = true;
+    } catch (const std::bad_alloc &) {
+    } catch (const std::length_error &) {
+    }
+    // Raised after the handlers, because a long jump must not leave one.
+    if (!grown) {
+        errno = ENOMEM;
+        png_error(png, "out of memory");
+    }
 }
 
 // Where the bytes go: a stream, or a function appending to io.
@@ -37,7 +51,8 @@
     png_rw_ptr append;
 };
 
-// No destructors in here: libpng may long-jump out of it.
+// No destructors in here: libpng may long-jump out of it. An exception from rows may leave it,
+// since rows is called from here and not from inside libpng.
 bool encode(png_structp png, png_infop info, const Format &f, const RowSource &rows,
             const Sink &sink)
 {
@@ -79,20 +94,59 @@
     return true;
 }
 
+// libpng's structs for one write, freed however it ends, also when the row source throws.
+struct Structs {
+    Structs() = default;
+    Structs(const Structs &) = delete;
+    Structs &operator=(const Structs &) = delete;
+    ~Structs() { png_destroy_write_struct(&png, &info); }
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+};
+
 bool write_to(const Format &format, const RowSource &rows, const Sink &sink)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // errno is cleared, so any nonzero value after encoding comes from this write, the stream's
-    // for example.
-    errno = 0;
-    const bool ok = info != nullptr && encode(png, info, format, rows, sink);
-    // Saved before png_destroy_write_struct can change errno.
-    const int saved = errno;
-    png_destroy_write_struct(&png, &info);
+    bool ok = false;
+    int saved = 0;
+    {
+        Structs structs;
+        // errno is cleared, so any nonzero value after encoding comes from this write, the
+        // stream's for example.
+        errno = 0;
+        ok = structs.info != nullptr && encode(structs.png, structs.info, format, rows, sink);
+        // Saved before freeing the structs can change errno.
+        saved = errno;
+    }
     if (!ok)
         errno = saved != 0 ? saved : EIO;
     return ok;
+}
+
+// Cuts a container back to the length it had at the start, unless the write is kept.
+template <typename Bytes>
+struct Rollback {
+    explicit Rollback(Bytes &bytes) : out(bytes), length(bytes.size()) {}
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback()
+    {
+        if (!kept)
+            out.resize(length);
+    }
+
+    Bytes &out;
+    const typename Bytes::size_type length;
+    bool kept = false;
+};
+
+// Appends the whole picture to out, or leaves out's contents as they were.
+template <typename Bytes>
+bool write_to_memory(const Format &format, const RowSource &rows, Bytes &out)
+{
+    Rollback<Bytes> rollback(out);
+    rollback.kept = write_to(format, rows, {nullptr, &out, append<Bytes>});
+    return rollback.kept;
 }
 
 } // namespace
@@ -104,12 +158,12 @@
 
 bool write(const Format &format, const RowSource &rows, std::string &out)
 {
-    return write_to(format, rows, {nullptr, &out, append<std::string>});
+    return write_to_memory(format, rows, out);
 }
 
 bool write(const Format &format, const RowSource &rows, std::vector<uint8_t> &out)
 {
-    return write_to(format, rows, {nullptr, &out, append<std::vector<uint8_t>>});
+    return write_to_memory(format, rows, out);
 }
 
 } // namespace png_writer
